The end-to-end tests click the tabs of the probe program at the positions it prints, but the program says nothing about mouse input. When a click does not change the tab, the output cannot tell a press that never arrived from one that landed beside the tabs or one that the tab strip ignored.

The probe should print a line on standard error for each mouse press that reaches one of its windows. The line should give the button, the position in that window, and which tab of the reported strip lies there, if any. The existing output lines should stay as they are.

The probe exists so that a failing end-to-end test can be diagnosed from standard error. Its opening comment promises the tab positions "so that they can click them", and then lists the input it reports: keys, activations and close requests. Mouse presses are missing from that list, although clicking is what the tab positions are printed for. The event filter's switch goes from the key report straight to `QEvent::Close`, so a press passes through without a trace.

The cost shows when a test clicks a tab and no new "current tab" line follows. There are at least three explanations: the press never reached the program, it arrived at a place where no tab lies, or it hit a tab and the strip did not switch. Today all three give the same output, namely nothing. A bare "press arrived" line would settle only the first question, so I also want the position and the tab found there.

I handle `QEvent::MouseButtonPress` only when the watched object is a `QWindow`. A filter on the application also sees the press again when it is delivered to a widget, and a widget that ignores it lets it travel on to its parent. Reporting at widget level would therefore print a varying number of lines for one press. The platform window gets the event before any widget does, so the line appears even if no widget reacts. I report the press and not the release, because a tab bar normally switches on the press, and one line per press is easier to count.

The line has the form "mouse press arrived: left at 85 15, tab 1". The position comes from `position()`, which for an event sent to a window is relative to that window. The "tab" lines probably use the same coordinates, since they have to serve as click targets; that should be checked against `report_tabs`. The button is printed as left, right, middle or other, so a test that sent the wrong button is also easy to spot.

To name the tab, the filter has to remember the strip beyond the `Show` event. I keep it in a `QPointer` and not a raw pointer, because the strip belongs to the window and can be destroyed while the filter still receives events. `reported_` stays as the guard for the tab report. Using the pointer as the guard would look tidier, but it would become null when the strip is destroyed, and a later strip would then print a second report. I ask the strip with `tabAt` at the time of the press instead of comparing with saved rectangles, since a layout change would make saved rectangles wrong.

Several cases must give "no tab". No strip may have been shown yet, or it may be gone or hidden. The press may also belong to another window, where the same coordinates mean a different place, so I compare the strip's `windowHandle()` with the window that got the event. Finally, tabs in a scrolled strip can have rectangles outside the strip's own area, so I check `rect()` before I call `tabAt`.

Suppose tab 1 has been reported as "tab 1: 60 4 50 22" and the layout has not changed since. A left press at 85 15 that leaves the current tab alone prints nothing at present; it will print "mouse press arrived: left at 85 15, tab 1", which points at the strip and not at the test's aim. A left press at 85 40, below a strip that ends above that row, also prints nothing at present and will print "mouse press arrived: left at 85 40, no tab".

The filter's result does not depend on the new case, which only prints and breaks, so the press still goes on to its widget. The new line never contains "tab N:" with a colon, so a test that searches for the position lines should not mistake it for one. A test should click the middle of a reported tab and expect the press line with that tab's index, then click a point outside the strip and expect "no tab". The opening comment has to mention mouse presses as well, since it lists what the probe reports.

@@ -1,12 +1,15 @@
 // The program with routines that report themselves: the end-to-end tests read from its standard
 // error which directory it runs in, how often its clean-up routine ran, where the tabs of its tab
 // strip lie in the window (so that they can click them), which tab is current, and which keys,
-// activations and close requests reached its windows (so that a failure can tell input that never
-// arrived from a program that did not end).
+// mouse presses, activations and close requests reached its windows (so that a failure can tell
+// input that never arrived from a program that did not end, and a press beside the tabs from one
+// that a tab did not follow).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +38,7 @@
       case QEvent::Show:
         if (auto* strip = qobject_cast<QTabBar*>(watched); strip != nullptr && !reported_) {
           reported_ = true;
+          strip_ = strip;
           report_tabs(strip);
         }
         break;
@@ -44,6 +48,12 @@
           const auto* key = static_cast<QKeyEvent*>(event);
           std::fprintf(stderr, "key arrived: %s\n",
                        QKeySequence(key->keyCombination()).toString().toUtf8().constData());
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        // Like a key, a press reaches the platform window before any widget.
+        if (const auto* window = qobject_cast<QWindow*>(watched)) {
+          report_press(window, static_cast<QMouseEvent*>(event));
         }
         break;
       case QEvent::Close:
@@ -74,7 +84,39 @@
                      [](int index) { std::fprintf(stderr, "current tab: %d\n", index); });
   }
 
+  static const char* button_name(Qt::MouseButton button) {
+    switch (button) {
+      case Qt::LeftButton:
+        return "left";
+      case Qt::RightButton:
+        return "right";
+      case Qt::MiddleButton:
+        return "middle";
+      default:
+        return "other";
+    }
+  }
+
+  // The tab of the reported strip that lies at `place` in `window` now, or -1.
+  int tab_at(const QWindow* window, const QPoint& place) const {
+    if (strip_ == nullptr || !strip_->isVisible()) return -1;
+    if (strip_->window()->windowHandle() != window) return -1;
+    const QPoint in_strip = strip_->mapFrom(strip_->window(), place);
+    // A scrolled strip has tabs outside its own area, which no press can hit.
+    return strip_->rect().contains(in_strip) ? strip_->tabAt(in_strip) : -1;
+  }
+
+  void report_press(const QWindow* window, const QMouseEvent* mouse) const {
+    const QPoint place = mouse->position().toPoint();
+    const int tab = tab_at(window, place);
+    QByteArray hit = "no tab";
+    if (tab >= 0) hit = "tab " + QByteArray::number(tab);
+    std::fprintf(stderr, "mouse press arrived: %s at %d %d, %s\n", button_name(mouse->button()),
+                 place.x(), place.y(), hit.constData());
+  }
+
   bool reported_ = false;
+  QPointer<QTabBar> strip_;  // the strip whose tabs were reported, as long as it exists
 };
 
 void install_reporter() {
